On SIGINT or SIGTERM the service gives requests in progress a fixed five seconds to finish, and an operator cannot change that. Deployments with slow requests need longer, and others want a faster stop. Let the environment variable VORLA_SHUTDOWN_GRACE set the time in whole seconds, from 0 to 3600. Unset or empty keeps five seconds. Any other value should stop start-up with a clear message.

Run calls ServeUntilInterrupt(srv) without a second argument, so the grace period is always the default of that parameter, which app.h declares as five seconds. The function already accepts another value, and the start-up tests pass one, but nothing lets an operator supply it. A request that needs 20 seconds is therefore still running at the deadline. Server::Shutdown documents that case as a failure, and ServeUntilInterrupt then returns 1 instead of 0. All that is missing is a way to get a value from the deployment to this call.

The most natural home would be the Service settings next to the other time limits, but that needs a new field in the configuration record and its parser, which is a wider change. A command-line flag would need a new field in Options for the same reason. The process already takes VORLA_LOG_FILE from the environment, so an environment variable fits existing practice and stays local to start-up. I choose whole seconds because service managers usually express their stop time-outs that way, and the two values have to be set together: the manager's limit should be longer than the grace period, or it may kill the process first.

A small helper, ShutdownGrace, reads the variable and returns a Result, so a bad value is reported like other start-up failures. Today VORLA_SHUTDOWN_GRACE=30 has no effect and the stop still allows five seconds; with the helper, the same setting gives 30 seconds. With "30s", std::from_chars reads 30 and stops at the "s", so the end pointer does not reach the end of the text and the value is refused. Falling back to five seconds there would be worse, because the operator would discover the mistake only when a stop cuts requests short.

Zero is valid and means that the deadline is the moment of the stop. Negative numbers parse as an int, so they need the explicit lower bound, while a number too large for int is caught by the error code. The upper bound of 3600 catches a value typed in milliseconds, such as 30000, and keeps the deadline arithmetic far from overflow. An empty variable counts as unset. The grace covers only the server's own shutdown: the worker start-up thread is joined and running imports finish after ServeUntilInterrupt returns, so the whole stop can take longer than the configured time.

I read the value before the TLS files are checked and the database is tried, so a typo fails at once through fatal, which returns 1. A test can run the process with a valid configuration and "30s", then expect exit status 1 and a message naming the variable and the range, with no database needed. It should also pin the boundaries: 0 and 3600 are accepted, -1 and 3601 are refused, and an unset or empty variable still gives five seconds.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 
 #include <future>
@@ -148,6 +149,25 @@
            "mariadb -u root mysql (" + err.msg + ")";
   }
   return err.msg;
+}
+
+// How long a stop waits for requests in progress: VORLA_SHUTDOWN_GRACE, in
+// whole seconds. Unset or empty: 5, as ServeUntilInterrupt's default. Any
+// other text is an error, so that a typing mistake shows at the start and not
+// at the first stop.
+Result<std::chrono::seconds> ShutdownGrace() {
+  constexpr int kMaxSeconds = 3600;
+  const char* p = std::getenv("VORLA_SHUTDOWN_GRACE");
+  if (!p || !*p) return std::chrono::seconds(5);
+  std::string_view text = p;
+  const char* last = text.data() + text.size();
+  int n = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < 0 || n > kMaxSeconds) {
+    return Fail("bad VORLA_SHUTDOWN_GRACE \"" + std::string(text) + "\": set a whole number of seconds from 0 to " +
+                std::to_string(kMaxSeconds) + ", or leave it unset for 5");
+  }
+  return std::chrono::seconds(n);
 }
 
 // A TLS file named by the configuration that cannot be opened: its name and
@@ -197,6 +217,9 @@
     return 1;
   };
 
+  auto grace = ShutdownGrace();
+  if (!grace) return fatal(grace.error().msg);
+
   // The listener reads the TLS files only once the database answers; one
   // that cannot be opened is said first, before the database is tried.
   for (const auto& [what, file] : {std::pair{"certificate", env.cfg.Ssl.Cert}, std::pair{"key", env.cfg.Ssl.Key}}) {
@@ -231,7 +254,7 @@
   Workers workers;
   std::thread starter([&env, &workers] { runBackgroundTasks(env, workers); });
 
-  int code = ServeUntilInterrupt(srv);
+  int code = ServeUntilInterrupt(srv, *grace);
   starter.join();
   // Tasks started by requests: a running import finishes (delayed credits are
   // stored, and the next start sends them).
